The JSON form of a machine describes its CPUs by the first package only and multiplies that package's cores by the package count. When the packages are not alike, a reader cannot tell this and cannot learn what the others are, although the XML has an element for each. For such machines, add a `cpus` array to the JSON with each package's description, cores and clock. Existing properties keep their values, and machines with identical packages get no new key.

`GetJson` takes `_Cpus[0]` as the model for the whole machine. It writes that package's `_Description` and `_ClockGHz`, and it computes `cores` as the package count times the first package's `_Cores`. `WriteXmlTag` instead loops over `_Cpus` and writes a `cpu` element for each package. With identical packages the JSON loses nothing. With different ones it can give a wrong core total, as it does whenever the real cores do not add up to that product, and nothing in the object shows that the total is an extrapolation.

The most direct correction would be to sum the real cores in `cores`. I decide against it because the comment in `WriteXmlTag` says that the service record multiplies in the same way, so a changed JSON total would disagree with the record for the same machine. A reader may also already rely on `cores` being a multiple of `sockets`. A sum would still hide the other packages' descriptions and clocks. An additional array leaves the existing properties as they are and carries the same three facts as the XML element. I add it only when the packages differ, because otherwise it would repeat the same values and change the output for machines that the summary already describes correctly.

Take two packages, the first with 8 cores at 3.0 GHz and the second with 4 cores at 2.0 GHz. Today the object has `cpuGHz` 3.0, `cores` 16 and `sockets` 2, and the second package leaves no trace apart from the count. Afterwards those three values are the same, and `cpus` follows `sockets` with two items: 8 cores at 3.0 and 4 cores at 2.0. A reader can add them up to the true 12. If both packages have 8 cores at 3.0 GHz and the same description, the object still has 16 cores and 2 sockets, and there is no `cpus` key.

The comparison covers description, cores and clock, because a difference in any one of them makes the summary wrong for some package. The clock is compared exactly, so packages whose measured clocks differ slightly are listed too. I accept that, since the array then simply reports what was read, and a tolerance would need a threshold that nothing here justifies. A single package can only be compared with itself and therefore gives no array. A machine without CPUs takes the `else` branch, which keeps its placeholder of one socket with one core. The items use the property names `description`, `cores` and `cpuGHz`, so each name means the same kind of value as it does on the machine object. The descriptions are passed on untrimmed, as the existing `description` property already does.

The comment in `WriteXmlTag` that contrasts the XML with the JSON has to mention the new array, or it becomes misleading. A test should pin the mixed case with its item order and the unchanged totals, the absence of `cpus` for two identical packages, and a pair that differs only in its description. It should also cover three packages where only the last one differs, so that the comparison is known to reach the end of the list.

@@ -54,6 +54,20 @@
     for (char const* word : words)
     {
         if (upper.Contains(word))
+            return true;
+    }
+    return false;
+}
+
+// True when any package differs from the first, so that the first cannot stand for all of them. The
+// clocks are compared exactly. An empty list and a single package give false.
+bool PackagesDiffer(List<Cpu> const& cpus)
+{
+    for (Cpu const* cpu : cpus)
+    {
+        Cpu const& first = *cpus[0];
+        if (cpu->_Cores != first._Cores || cpu->_ClockGHz != first._ClockGHz ||
+            cpu->_Description.Compare(first._Description) != 0)
             return true;
     }
     return false;
@@ -189,7 +203,7 @@
 
     AppendStartTag(text, anonymous);
     // Writes one element per CPU package, where the JSON and the record describe the first package
-    // and multiply.
+    // and multiply. The JSON lists the packages as well when they differ.
     for (Cpu const* cpu : _Cpus)
     {
         text.Append("<cpu description=\"{0,s}\" cores=\"{1,u}\" clockSpeed=\"{2,finv,0,2}\"/>\n",
@@ -245,6 +259,20 @@
         // The count is widened before the multiplication, so the product is formed in 64 bits.
         object->AddChildPropertyInt("cores", static_cast<int64_t>(_Cpus.Count()) * first._Cores);
         object->AddChildPropertyInt("sockets", _Cpus.Count());
+        // The values above stay an extrapolation from the first package. Where that is inexact,
+        // this array gives every package as it was read, in the order of the XML elements. The key
+        // is absent when all packages are alike.
+        if (PackagesDiffer(_Cpus))
+        {
+            NeverNull<Json> packages = object->AddChildPropertyArray("cpus");
+            for (Cpu const* cpu : _Cpus)
+            {
+                NeverNull<Json> package = packages->AddArrayItemObject();
+                package->AddChildPropertyString("description", cpu->_Description);
+                package->AddChildPropertyInt("cores", cpu->_Cores);
+                package->AddChildPropertyDouble("cpuGHz", cpu->_ClockGHz);
+            }
+        }
     }
     else
     {
